The packing tests read values back for the full composition only. Partial compositions have just their offsets, strides and formats checked, so a packer that copied the wrong attribute into a correctly sized slot would still pass. Apart from the case with nothing to pack, no test packs vertices with the position switched off. We want the packed values and the layout checked for every non-empty choice of attributes, over two vertices, and a failure should say which choice it concerns. The existing table should also gain a case without a position. Packing itself must not change.

The table in `OffsetTable` states what the layout should look like for a few compositions, and the header comment says it covers offsets, strides and formats. The bytes themselves are looked at once, after the loop, and only for `all`. That block packs two vertices, copies the buffer into 36 floats and compares them with 1 to 18 and 101 to 118. With every attribute on there is nothing to skip, so the read-back never exercises the selection that `VertexComposition` exists for.

The gap matters because a layout and a buffer can disagree. Take `uvNormal`, which selects position, texture coordinate and normal, with a stride of 32. Its first vertex should hold 1, 2, 3, 8, 9, 10, 11, 12. Suppose the packer wrote the first two colour components, 4 and 5, where the texture coordinate belongs. The stride would still be 32, and the names, offsets and formats would still match the row. The present test would pass, because nothing reads those floats.

The second gap is the position. `VertexComposition` has `_position` on by default, and all three existing rows keep it on. No row shows what happens when the first attribute is something else. A packer that always reserved 12 bytes for the position, or always started the next attribute at 12, would satisfy every row as it stands.

One answer would be to add a column of expected floats to the table and a few more rows. That closes the gap only for the rows somebody thinks to write. There are six flags, so there are 64 compositions, and 63 of them select something. That is few enough to run them all, and two vertices per composition keep each run small. I therefore want a separate test that walks a mask from 1 to 63 and derives its expectation for each value.

To derive the expectation I need one description of each part: its flag, its name, its format and the numbers that `vertex` gives its components. I put this in a small array called `parts`, in packing order, with a pointer to the `bool` member of `VertexComposition` as the flag. The position starts at 1 with three floats, the colour at 4 with four, the texture coordinate at 8 with two, and the normal, tangent and binormal at 10, 13 and 16 with three each. Bit i of the mask then selects `parts[i]`.

A derived expectation has a known weakness: a mistake in the derivation could mirror a mistake in the packer. For that reason the literal table stays. I also give it a row for the composition without a position, with numbers worked out by hand. With only the tangent and the binormal on, the stride is 24, the offsets are 0 and 12, and both formats are `R32G32B32_FLOAT`. The sweep then gives breadth, while the table keeps a few answers that do not depend on `parts`.

For each mask the new test checks the layout first. It asserts that the attribute count equals the number of bits set, because the code after it dereferences one attribute for each selected part. It then compares the name, offset, format and buffer index of each attribute. The expected offset is four bytes times the number of floats already collected for the vertex, so tight packing is part of the check, and no offset has to be listed by hand. The stride must equal the byte size of all the collected floats.

The values follow from the same list. Once the floats of the first vertex are collected, I append each of them again with 100 added, since the second vertex is `vertex(100)`. The buffer size is asserted before the `memcpy`, so that a short buffer cannot be read past its end. The comparison is then between two whole vectors. Exact float equality is right here, because the values are small integers that a float represents exactly and packing should only copy them.

Two masks show the difference. Mask 13 has the bits for position, texture coordinate and normal, which is the `uvNormal` composition. Today its offsets are checked and its floats are not; the new test expects 1, 2, 3, 8, 9, 10, 11, 12, followed by 101, 102, 103, 108, 109, 110, 111, 112, in 64 bytes. Mask 48 is the tangent and the binormal alone. No present row covers it; the new test expects 13 to 18 followed by 113 to 118, in 48 bytes. The number 99, which fills the components that the formats have no room for, appears in no expected vector, so a leak would show up as a mismatch.

With the sweep in place, the read-back at the end of `OffsetTable` has no job left. Mask 63 is the same composition as `all`, with the same two vertices, and expects the same 36 floats in the same order. I take that block out, so the table test is only about layouts and sizes, and no check is lost. Mask 0 stays out of the sweep, because the test for nothing to pack already covers a composition with every part off.

A loop over 63 compositions is hard to read when it fails unless it names the iteration. `SCOPED_TRACE` with the mask takes care of that, and the test framework already provides it. The header comment also has to change, because it says that the values of the full composition are read back and that the last test covers having nothing to pack. Neither statement holds once the sweep comes last.

The expectations for compositions without a position rest on the declaration of `packIntoMeshData`, which promises the selected parts of every vertex, interleaved in the order of `VertexComposition`, together with their layout. Nothing there treats the position as mandatory, so the implementation most likely starts the first selected part at offset 0. Running the new cases against the library is still the step that confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks that packing interleaves the chosen attributes of each vertex tightly in one buffer, in a
  * fixed order, and describes them in a matching layout. Vertices are numbered from a base, so that
- * a packed float shows which component it came from. A table covers offsets, strides and formats,
- * then the values of the full composition are read back. The last test covers the two ways of
- * having nothing to pack.
+ * a packed float shows which component it came from. A table with answers worked out by hand covers
+ * offsets, strides and formats. The next test covers the two ways of having nothing to pack. The
+ * last one goes through every other composition and reads the packed values back as well.
  */
 #include <QuenvarGraphics/meshes/MeshUtils.h>
 
@@ -16,6 +16,24 @@
 
 namespace
 {
+    // What packing should make of each part of a vertex, in packing order. The components of a part
+    // hold base + first, base + first + 1 and so on in vertex() below, count of them being packed.
+    const struct
+    {
+        bool VertexComposition::*flag;
+        const char* name;
+        FORMAT format;
+        unsigned int first;
+        unsigned int count;
+    } parts[] = {
+        {&VertexComposition::_position, "POSITION", R32G32B32_FLOAT, 1, 3},
+        {&VertexComposition::_color, "COLOR", R32G32B32A32_FLOAT, 4, 4},
+        {&VertexComposition::_texCoord, "TEXCOORD", R32G32_FLOAT, 8, 2},
+        {&VertexComposition::_normal, "NORMAL", R32G32B32_FLOAT, 10, 3},
+        {&VertexComposition::_tangent, "TANGENT", R32G32B32_FLOAT, 13, 3},
+        {&VertexComposition::_binormal, "BINORMAL", R32G32B32_FLOAT, 16, 3},
+    };
+
     // The components that should be packed count up from base + 1 to base + 18, in packing order.
     // Those the formats have no room for hold 99, a number outside both 1 to 18 and 101 to 118, so
     // one that slipped into the buffer would show.
@@ -40,6 +58,10 @@
     all._color = all._texCoord = all._normal = all._tangent = all._binormal = true;
     VertexComposition uvNormal;
     uvNormal._texCoord = uvNormal._normal = true;
+    // Without the position another attribute has to start at offset 0.
+    VertexComposition tangentFrame;
+    tangentFrame._position = false;
+    tangentFrame._tangent = tangentFrame._binormal = true;
     const struct
     {
         VertexComposition composition;
@@ -55,6 +77,7 @@
         {all, 72, {"POSITION", "COLOR", "TEXCOORD", "NORMAL", "TANGENT", "BINORMAL"}, {0, 12, 28, 36, 48, 60},
          {R32G32B32_FLOAT, R32G32B32A32_FLOAT, R32G32_FLOAT, R32G32B32_FLOAT, R32G32B32_FLOAT, R32G32B32_FLOAT}},
         {uvNormal, 32, {"POSITION", "TEXCOORD", "NORMAL"}, {0, 12, 20}, {R32G32B32_FLOAT, R32G32_FLOAT, R32G32B32_FLOAT}},
+        {tangentFrame, 24, {"TANGENT", "BINORMAL"}, {0, 12}, {R32G32B32_FLOAT, R32G32B32_FLOAT}},
     };
     const std::vector<VertexData> vertices = {vertex(0), vertex(100)};
     for (const auto& c : cases)
@@ -76,19 +99,6 @@
         EXPECT_EQ(packed._layout.getComputedBufferStride(0), c.stride);
         EXPECT_EQ(packed._layout.getTexCoordAttributeName(), "TEXCOORD");
     }
-
-    // The values of the full vertex in packing order, the second vertex right after the first.
-    const PackedMeshData packed =
-        MeshUtils::packIntoMeshData(qvMemory::BufferView<const VertexData>(vertices.data(), vertices.size()), all);
-    // Two vertices of 72 bytes make 144 bytes, or 36 floats, so the second vertex starts at index
-    // 18.
-    std::vector<float> values(packed._buffer.getSize() / 4);
-    std::memcpy(values.data(), packed._buffer.getData(), packed._buffer.getSize());
-    for (unsigned int i = 0; i < 18; ++i)
-    {
-        EXPECT_EQ(values[i], float(i + 1));
-        EXPECT_EQ(values[18 + i], float(i + 101));
-    }
 }
 
 TEST(MeshPacking, NothingToPackGivesAnEmptyBufferAndLayout)
@@ -108,3 +118,50 @@
     EXPECT_TRUE(fromEmpty._buffer.empty());
     EXPECT_EQ(fromEmpty._layout.getAttributeCount(), 0u);
 }
+
+TEST(MeshPacking, EveryCompositionPacksItsPartsAndNoOthers)
+{
+    const std::vector<VertexData> vertices = {vertex(0), vertex(100)};
+    // Bit i of the mask selects parts[i]. Mask 0 selects nothing, which the test above covers.
+    for (unsigned int mask = 1; mask < 64; ++mask)
+    {
+        SCOPED_TRACE(testing::Message() << "composition mask " << mask);
+        VertexComposition composition;
+        unsigned int selected = 0;
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            composition.*parts[i].flag = ((mask >> i) & 1u) != 0;
+            selected += (mask >> i) & 1u;
+        }
+        const PackedMeshData packed = MeshUtils::packIntoMeshData(
+            qvMemory::BufferView<const VertexData>(vertices.data(), vertices.size()), composition);
+
+        // The loop below dereferences one attribute for each selected part.
+        ASSERT_EQ(packed._layout.getAttributeCount(), selected);
+        unsigned int index = 0;
+        std::vector<float> expected;
+        for (const auto& part : parts)
+        {
+            if (!(composition.*part.flag))
+                continue;
+            const MeshInputLayoutAttribute* attribute = packed._layout.getAttribute(index++);
+            EXPECT_EQ(attribute->_name, part.name);
+            // Directly after the floats of the parts before it.
+            EXPECT_EQ(attribute->_offset, expected.size() * 4);
+            EXPECT_EQ(attribute->_format, part.format);
+            EXPECT_EQ(attribute->_bufferIndex, 0u);
+            for (unsigned int k = 0; k < part.count; ++k)
+                expected.push_back(float(part.first + k));
+        }
+        const std::size_t perVertex = expected.size();
+        EXPECT_EQ(packed._layout.getComputedBufferStride(0), perVertex * 4);
+
+        // The second vertex comes right after the first, each of its values 100 higher.
+        for (std::size_t i = 0; i < perVertex; ++i)
+            expected.push_back(expected[i] + 100.0f);
+        ASSERT_EQ(packed._buffer.getSize(), expected.size() * 4);
+        std::vector<float> values(expected.size());
+        std::memcpy(values.data(), packed._buffer.getData(), packed._buffer.getSize());
+        EXPECT_EQ(values, expected);
+    }
+}
